A level has to spell out its checkpoints one by one, each naming both intersections of its street, so a drive over several streets repeats almost every cell. Nothing compares the result with the lanes and turns the same level forbids. Let a level give a `route` instead: an object whose `through` lists neighbouring intersections in driving order, with one checkpoint on each street between them. Optional `at`, `lateral` and `size` apply to the whole route, and `at` defaults to halfway. Refuse a route that uses a closed lane or a banned turn, and a level with both `route` and `checkpoints`. Existing checkpoint lists must load as before.

Today `ReadLevel` fills `level.checkpoints` from one source, the `checkpoints` list, where every entry goes through `Volume` and so through `Place`. An entry on a street names both ends of that street. In a drive over several streets, each inner intersection is therefore written twice, once as the end of one street and once as the start of the next. A slip in one of the copies can still give a valid street, only not the one the author meant.

The second weakness is that the closed lanes and banned turns are read after the checkpoints, and `ReadLevel` returns as soon as it has them. Nothing in that function compares the two. A level can close a lane and still put a checkpoint on it. The header describes a closed lane as one no vehicle of the level drives into, so such a level contradicts itself, and the mistake only shows when somebody drives it.

A chain of intersections solves the repetition, because every cell is written once and each consecutive pair is a street. It also carries information that a list of checkpoints lacks, namely which street directly follows which. That is what a turn check needs. I therefore add the `route` form and check it against the level's own bans, while the list keeps its present meaning.

I considered applying the same check to the `checkpoints` list, but I decide against it. Two listed checkpoints may have streets without a checkpoint between them, so the turn taken from one to the next is unknown. Refusing a listed checkpoint on a closed lane would be possible, but it could reject a level that loads now. The new form has no such history, so it can be strict from the start.

The shortest implementation would copy the route's JSON object for each street, set a `street` key on the copy and hand it to `Volume`. That builds JSON only to parse it again, and a wrong cell would be reported under `street`, a key the author never wrote. I prefer to split the readers where parsing ends and geometry begins. `OnLane` takes two node ids and two distances, and `Place` calls it after reading its keys.

The size needs the same treatment. `Volume` currently places the entry and then applies the optional `size` and the height in one body. I turn that body into `Sized`, which receives a volume that is already placed, and `Volume` becomes a call of `Sized` on the result of `Place`. The argument is evaluated before the body of `Sized` runs, so an entry with both a bad place and a bad size still reports the place first.

In `Place` itself the order of the checks also has to hold. `Street` runs first, then `at` is read, then `lateral`, and only then does `OnLane` compute the pose. I keep the two numbers in separate statements instead of reading them inside the call, because C++ does not fix the order in which function arguments are evaluated. An entry with two wrong numbers would otherwise give an error that depends on the compiler.

Here is an example with values. Take a level without `checkpoints` whose `route` is `{"through": [[0, 0], [0, 1], [1, 1]]}`. Under the present lines the `route` key is not looked at, the list comes back empty, and the level fails with "checkpoints must list at least one checkpoint". Under the new lines it gets two checkpoints, the first on the street from [0, 0] to [0, 1] and the second on the street from [0, 1] to [1, 1].

For the pose, take a street that starts at the origin and runs 100 metres along +Z, with lanes 4 metres wide. `RightOf` gives +X, so without `at` or `lateral` the checkpoint stands at x = 2 and z = 50. With a `size` of [7, 5, 3] its centre is 2.5 metres up. An ordinary `checkpoints` entry on that street with `at` 50 and the same size gives the same volume, because both go through `OnLane` and `Sized`.

Now suppose the same level also lists the lane from [0, 1] to [1, 1] under `closedLanes`. Written as two `checkpoints` entries, the present lines accept it. Written as a route, it fails with "through[2] is reached by a lane in closedLanes". The index is that of the cell where the forbidden step ends, so the author can go straight to it. A lane closed in the opposite direction does not match, since `from` and `to` are compared in order.

The ban check needs two consecutive streets, so it starts with the second one. It compares the `from` of the previous street and both nodes of the current one with the three nodes of each `BannedTurn`. A route that goes back the way it came, such as A, B, A, is valid, since both steps join neighbours. It is refused only if the level bans that turn, which suits a level that teaches turning round. The check knows only the streets in `through`, so the drive from the start to the first street remains the author's concern.

`ReadRoute` needs at least two cells, because a single one has no street. Each cell goes through `Cell`, so a malformed pair or one outside the grid is reported as `through[i]`, under the route's label. A repeated cell or a jump over an intersection fails the `Neighbours` test. I do not fill in skipped intersections on a straight run, because a forgotten cell would then silently become a longer street instead of an error.

A level with both `route` and `checkpoints` is refused, because merging them would leave the driving order open. This is also the one way an existing file could behave differently: a `route` key is ignored today and would now be read. I consider that unlikely, but the shipped data still has to be checked for it. The check against the bans has to wait until `closedLanes` and `bannedTurns` have been read, so `ReadLevel` remembers in `routed` which form it found and calls `CheckRoute` at the end.

Tests should pin down that a route and the equivalent list give equal poses, sizes and node ids, both with the defaults and with `at`, `lateral` and `size` set. Further cases are a route with one cell, a jump between cells that are not neighbours, a closed lane in the driven direction and in the opposite one, a banned turn, and a level with both keys. An entry with a bad place and a bad size should still report the place, which protects the split of `Volume`.

@@ -128,6 +128,25 @@
   return {a, b};
 }
 
+/// The place `along` metres down the right-hand lane from node `a` towards its neighbour `b`.
+LevelVolume OnLane(const CityLayout& city, int a, int b, float along, float lateral) {
+  // The callers have made sure the nodes are one spacing apart, so this never normalizes a zero
+  // vector.
+  Vec3 dir = glm::normalize(NodePosition(city, b) - NodePosition(city, a));
+  Vec3 right = RightOf(dir);
+  // Half a lane to the right of the street's centre line is the middle of the right-hand lane.
+  // With lanes 4 metres wide that is 2 metres, and a lateral of -4 would then land in the middle
+  // of the oncoming lane.
+  Vec3 lane = NodePosition(city, a) + right * (city.laneWidth * 0.5f);
+  LevelVolume placed;
+  placed.pose = {lane + dir * along + right * lateral, platform::LookRotation(dir)};
+  // The node ids mark the place as lying on a street. ReadPedestrian and CheckRoute depend on
+  // this; a place given by coordinates leaves them at -1.
+  placed.fromNode = a;
+  placed.toNode = b;
+  return placed;
+}
+
 /// A place on the road: a street with metres along it, or a position and a heading.
 LevelVolume Place(const json& e, const Where& at, const CityLayout& city) {
   if (!e.is_object()) at.Broken("must be an object");
@@ -136,22 +155,9 @@
   // read.
   if (e.contains("street")) {
     auto [a, b] = Street(e, "street", at, city);
-    // Street has already made sure the nodes are one spacing apart, so this never normalizes a
-    // zero vector.
-    Vec3 dir = glm::normalize(NodePosition(city, b) - NodePosition(city, a));
-    Vec3 right = RightOf(dir);
     float along = NumberIn(e, "at", at, 0.0f, city.spacing);
     float lateral = OptionalNumber(e, "lateral", at, -city.roadWidth, city.roadWidth, 0.0f);
-    // Half a lane to the right of the street's centre line is the middle of the right-hand lane.
-    // With lanes 4 metres wide that is 2 metres, and a lateral of -4 would then land in the middle
-    // of the oncoming lane.
-    Vec3 lane = NodePosition(city, a) + right * (city.laneWidth * 0.5f);
-    placed.pose = {lane + dir * along + right * lateral, platform::LookRotation(dir)};
-    // The node ids mark the place as lying on a street. ReadPedestrian depends on this, since the
-    // coordinate form below leaves them at -1.
-    placed.fromNode = a;
-    placed.toNode = b;
-    return placed;
+    return OnLane(city, a, b, along, lateral);
   }
   if (!e.contains("position") || !e["position"].is_array() || e["position"].size() != 3) {
     at.Broken("needs a street and at, or a position [x, y, z] and a heading");
@@ -176,9 +182,8 @@
   return placed;
 }
 
-/// A place with a size, standing on the road.
-LevelVolume Volume(const json& e, const Where& at, const CityLayout& city, const Vec3& size) {
-  LevelVolume v = Place(e, at, city);
+/// The placed volume `v` standing on the road, with the size written in `e` or else `size`.
+LevelVolume Sized(LevelVolume v, const json& e, const Where& at, const Vec3& size) {
   v.size = size;
   if (e.contains("size")) {
     const json& s = e["size"];
@@ -194,6 +199,11 @@
   // box 5 metres high gets its centre at 2.5 and its bottom on the road.
   v.pose.position.y = v.size.y * 0.5f;
   return v;
+}
+
+/// A place with a size, standing on the road.
+LevelVolume Volume(const json& e, const Where& at, const CityLayout& city, const Vec3& size) {
+  return Sized(Place(e, at, city), e, at, size);
 }
 
 // The spellings a level may use under "sign". Naming "none" takes away the sign that the flags
@@ -301,6 +311,55 @@
   return walker;
 }
 
+/// The checkpoints of a route {"through": [[c, r], [c, r], ...]}: one on each street between
+/// consecutive intersections, in driving order. "at", "lateral" and "size" hold for all of them.
+std::vector<LevelVolume> ReadRoute(const json& e, const Where& at, const CityLayout& city) {
+  if (!e.is_object() || !e.contains("through") || !e["through"].is_array() ||
+      e["through"].size() < 2) {
+    at.Broken("needs through, a list of at least two intersections ([column, row] each)");
+  }
+  float along = OptionalNumber(e, "at", at, 0.0f, city.spacing, city.spacing * 0.5f);
+  float lateral = OptionalNumber(e, "lateral", at, -city.roadWidth, city.roadWidth, 0.0f);
+  const json& through = e["through"];
+  std::vector<LevelVolume> checkpoints;
+  int from = -1;
+  for (std::size_t i = 0; i < through.size(); ++i) {
+    const std::string key = "through[" + std::to_string(i) + "]";
+    int to = Cell(through[i], key.c_str(), at, city);
+    // The first intersection only opens the route; every later one ends a street.
+    if (i > 0) {
+      if (!Neighbours(city, from, to)) at.Broken(key + " must be a neighbour of the one before it");
+      checkpoints.push_back(
+          Sized(OnLane(city, from, to, along, lateral), e, at, kCheckpointSize));
+    }
+    from = to;
+  }
+  return checkpoints;
+}
+
+/// Refuses a route that uses a lane or a turn its own level forbids. Only for checkpoints made by
+/// ReadRoute: those of a plain list need not lie on consecutive streets.
+void CheckRoute(const DrivingSchoolLevel& level, const Where& at) {
+  const std::vector<LevelVolume>& route = level.checkpoints;
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    const int from = route[i].fromNode;
+    const int to = route[i].toNode;
+    // Street i ends at intersection i + 1 of the route.
+    const std::string key = "through[" + std::to_string(i + 1) + "]";
+    for (const ClosedLane& lane : level.closedLanes) {
+      if (lane.fromNode == from && lane.toNode == to) {
+        at.Broken(key + " is reached by a lane in closedLanes");
+      }
+    }
+    if (i == 0) continue;
+    for (const BannedTurn& turn : level.bannedTurns) {
+      if (turn.fromNode == route[i - 1].fromNode && turn.atNode == from && turn.toNode == to) {
+        at.Broken(key + " is reached by a turn in bannedTurns");
+      }
+    }
+  }
+}
+
 // Runs `read` over the array under `key`, labelling entries as "rules[0]", "rules[1]" and so on.
 // An absent key gives an empty list, so a caller that needs entries has to test for that itself.
 template <typename T, typename Read>
@@ -335,10 +394,18 @@
   // Only the pose is kept. Unlike a volume's, its height is not reset, so a start given by
   // coordinates keeps the y it was written with.
   level.busStart = Place(e["start"], at.In("start"), city).pose;
-  level.checkpoints = List<LevelVolume>(e, "checkpoints", at, [&](const json& c, const Where& w) {
-    return Volume(c, w, city, kCheckpointSize);
-  });
-  // Catches an absent list as well as an empty one, since List returns the same for both.
+  // Merging the two forms would leave the driving order open, so a level picks one.
+  const bool routed = e.contains("route");
+  if (routed && e.contains("checkpoints")) at.Broken("needs checkpoints or a route, not both");
+  if (routed) {
+    level.checkpoints = ReadRoute(e["route"], at.In("route"), city);
+  } else {
+    level.checkpoints = List<LevelVolume>(
+        e, "checkpoints", at,
+        [&](const json& c, const Where& w) { return Volume(c, w, city, kCheckpointSize); });
+  }
+  // Catches an absent list as well as an empty one, since List returns the same for both. A route
+  // always brings at least one checkpoint.
   if (level.checkpoints.empty()) at.Broken("checkpoints must list at least one checkpoint");
   if (!e.contains("destination")) at.Broken("destination is required");
   level.destination = Volume(e["destination"], at.In("destination"), city, kDestinationSize);
@@ -382,6 +449,8 @@
     }
     return turn;
   });
+  // Has to wait until the closed lanes and banned turns are known.
+  if (routed) CheckRoute(level, at.In("route"));
   return level;
 }
 
